The PostgreSQL test-database tests inspect databases through single values, mostly counts. When a fresh database is not empty, or a dropped or failed one lingers, the failure says "1" instead of "0" and never names the leftover. The multi-row `Query` call is not exercised at all, so a lost row, a wrong column order or a NULL read as an empty string would go unnoticed. Please make these tests compare actual names and rows, cover `Query` directly along with `QueryValue` on several rows and on none, and show that changes in one database do not reach another, including later copies of a template.

The tests around `PgDatabase` ask good questions but mostly get their answers as a number. The freshness test runs `SELECT count(*)` over `pg_class` joined to `pg_namespace` and expects the string "0", and it does the same over `pg_extension`. The checks after `Drop` and after a failed template build also count rows in `pg_database`. A count is enough to turn a test red, but it is a poor explanation of why.

Take a fresh database that wrongly contains a table called `leftover`. With the count, the matcher sees an OK result holding "1" where "0" was wanted, and whoever reads that has to connect to a database that the fixture has probably dropped by then. If the check fetches the relations themselves and expects an empty list, the failing value is a row with `leftover`, its kind `r` and its owner. That usually identifies the culprit immediately.

The tool for this already exists. `PgDatabase::Query` returns the rows as vectors of optional strings, with NULL as `nullopt`. No test here calls it, which is a second gap: `QueryValue` is checked in many places, while the call that returns several rows and columns is not checked in any. Moving the content checks to `Query` closes both gaps together, because every converted check then exercises it too.

I considered keeping the counts and attaching a streamed message with more detail to each one. That would need a second query just to build the message, and `Query` would still only be used for diagnostics. Comparing the rows directly is shorter and stricter, so I prefer it.

Two questions come up more than once: what is in the `public` schema, and which extensions have been added. Each gets a small helper taking a `const PgDatabase&`, which is possible because `Query` is a const member. `PublicRelations` returns name, kind and owner, and `AddedExtensions` returns extension names without `plpgsql`, as the present filter does. Both sort by name, so the expected rows do not depend on catalog order. Aliases `Row` and `Rows` keep the expected values readable.

On the matcher side nothing new is needed. `IsOkAndHolds` accepts a plain value and compares it with `==`, and the isolation test already passes it a plain empty optional. A `Rows` value works the same way, and `Rows{}` states that the query succeeded and returned nothing. An error from the query still fails the check and shows its message.

The contract of `Query` deserves its own test rather than only indirect use. I want three rows in a `notes` table: 1 with `first`, 2 with an empty string, and 3 with NULL. Selected by descending id, they must come back as 3 with `nullopt`, 2 with the empty string, and 1 with `first`. Descending order differs from insertion order, so it shows that the result order is kept, and the middle row separates an empty string from NULL.

The same query passed to `QueryValue` must give "3", the first column of the first row. With a condition such as `id > 3`, no row matches. `Query` should then succeed with an empty list, while `QueryValue` should report an error, because its declaration says that a missing row is an error. I check only that it failed, not the text, since the declaration promises no wording. I also leave out malformed SQL, because nothing this test rests on spells out how that is reported.

The isolation test creates `items` with ids 1 and 2 in its own database and looks for that table in another one. The `to_regclass` check stays, as it also covers a NULL coming through `QueryValue`. Beside it, the other database should have no public relation whatsoever. I then want a table of the same name there holding 3, with each side reading back its own rows: 3 on one side, 1 and 2 on the other. The present count of 2 would also pass if both rows held the wrong ids.

For the drop, asking only about the removed name leaves an interesting point unstated, namely that this test's own database is still listed. Selecting `datname` for both names and expecting exactly this test's own name covers the removed and the surviving database together. Reading `items` again afterwards confirms that the survivor still has its rows. The client connection held during `Drop` stays as it is, since that is the point of that part of the test.

For extensions, the distance and UUID length checks already prove that the functions work. Listing the added extensions right after creating them gives `uuid-ossp` and `vector`, in that order. It also gives the helper a case that is not empty, so a query that always returned nothing could not pass unnoticed in the freshness test. The ownership check on `owned` likewise becomes a full row: the table name, kind `r` and `good.user`.

The template test currently reads one value from `seeded` in a copy. Comparing the whole result means that exactly one row, `from the template`, must be there. The more valuable addition is a second copy made after the first one has been modified. I insert `from the copy` and create a table `extra` in the first copy, then expect the later copy to hold the original single row and the original relations. If copies shared state, or writes went back to the template, this would show it.

For those relations I compare the later copy with a list taken from the first copy before it is modified. I avoid writing the owner of `seeded` by hand, because it depends on which user the build callback receives and on whether ownership is adjusted when the copy is made. Both are probably settled, but the test has no need to rely on them. The failed build becomes a query for names matching `tmpl_failing%`, which must be empty, so a leftover database is named in the failure.

Finally, the admin-owned case checks that the password role gets `insufficient_privilege` on `CREATE TABLE`. I add that the schema is still empty afterwards, and that the superuser can then create the same table and be listed as its owner through `cluster().admin_user`. `Exec` runs as the superuser on its own parameters, so the aborted transaction of the other role should not get in the way. Only test code is involved, and each existing condition is kept or replaced by a stricter one.

@@ -21,6 +21,24 @@
 using ::testing::Optional;
 
 class PgDatabaseTest : public PgTest {};
+
+// Rows as PgDatabase::Query returns them; nullopt is NULL.
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// What the `public` schema of `database` holds, sorted by name: the name, kind
+// ('r' is a table) and owner of each relation.
+Result<Rows> PublicRelations(const PgDatabase& database) {
+  return database.Query(R"(SELECT c.relname, c.relkind, pg_get_userbyid(c.relowner)
+                           FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+                           WHERE n.nspname = 'public' ORDER BY c.relname)");
+}
+
+// The names of the extensions in `database` other than plpgsql, sorted.
+Result<Rows> AddedExtensions(const PgDatabase& database) {
+  return database.Query(
+      "SELECT extname FROM pg_extension WHERE extname <> 'plpgsql' ORDER BY extname");
+}
 
 // Connects with `conninfo` and returns the error text, or nullopt on success.
 std::optional<std::string> ConnectError(const std::string& conninfo) {
@@ -38,11 +56,8 @@
   EXPECT_THAT(db().name(), HasSubstr("pgdatabasetest_databaseisfresh"));
   EXPECT_LE(db().name().size(), 63u);
   EXPECT_THAT(db().QueryValue("SELECT current_database()"), IsOkAndHolds(Optional(db().name())));
-  EXPECT_THAT(db().QueryValue(R"(SELECT count(*) FROM pg_class c JOIN pg_namespace n
-                                 ON n.oid = c.relnamespace WHERE n.nspname = 'public')"),
-              IsOkAndHolds(Optional(std::string("0"))));
-  EXPECT_THAT(db().QueryValue("SELECT count(*) FROM pg_extension WHERE extname <> 'plpgsql'"),
-              IsOkAndHolds(Optional(std::string("0"))));
+  EXPECT_THAT(PublicRelations(db()), IsOkAndHolds(Rows{}));
+  EXPECT_THAT(AddedExtensions(db()), IsOkAndHolds(Rows{}));
 }
 
 TEST_F(PgDatabaseTest, DatabasesAreIsolatedAndDropped) {
@@ -53,18 +68,44 @@
   EXPECT_NE((*other)->name(), db().name());
   EXPECT_THAT((*other)->QueryValue("SELECT to_regclass('public.items')::text"),
               IsOkAndHolds(std::optional<std::string>()));
-  EXPECT_THAT(db().QueryValue("SELECT count(*) FROM items"), IsOkAndHolds(Optional(std::string("2"))));
+  EXPECT_THAT(PublicRelations(**other), IsOkAndHolds(Rows{}));
+
+  // A table of the same name in the other database is a separate table.
+  ASSERT_THAT((*other)->Exec("CREATE TABLE items (id int); INSERT INTO items VALUES (3)"), IsOk());
+  EXPECT_THAT((*other)->Query("SELECT id FROM items"), IsOkAndHolds(Rows{{"3"}}));
+  EXPECT_THAT(db().Query("SELECT id FROM items ORDER BY id"), IsOkAndHolds(Rows{{"1"}, {"2"}}));
 
   // Dropping succeeds while a client still holds a connection to it.
   const std::string name = (*other)->name();
   pqxx::connection held{(*other)->AdminParams().ConnInfo()};
   ASSERT_THAT((*other)->Drop(), IsOk());
-  EXPECT_THAT(db().QueryValue("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'"),
-              IsOkAndHolds(Optional(std::string("0"))));
+  // Only that database is gone; this test's own keeps its rows.
+  EXPECT_THAT(db().Query("SELECT datname FROM pg_database WHERE datname IN ('" + name + "', '" +
+                         db().name() + "')"),
+              IsOkAndHolds(Rows{{db().name()}}));
+  EXPECT_THAT(db().Query("SELECT id FROM items ORDER BY id"), IsOkAndHolds(Rows{{"1"}, {"2"}}));
+}
+
+// Query keeps the order of rows and columns and tells NULL from an empty
+// string; QueryValue takes the first column of the first row and needs one.
+TEST_F(PgDatabaseTest, QueryReturnsWholeRows) {
+  ASSERT_THAT(db().Exec("CREATE TABLE notes (id int, body text); "
+                        "INSERT INTO notes VALUES (1, 'first'), (2, ''), (3, NULL)"),
+              IsOk());
+
+  const std::string all = "SELECT id, body FROM notes ORDER BY id DESC";
+  EXPECT_THAT(db().Query(all),
+              IsOkAndHolds(Rows{{"3", std::nullopt}, {"2", ""}, {"1", "first"}}));
+  EXPECT_THAT(db().QueryValue(all), IsOkAndHolds(Optional(std::string("3"))));
+
+  const std::string none = "SELECT id, body FROM notes WHERE id > 3";
+  EXPECT_THAT(db().Query(none), IsOkAndHolds(Rows{}));
+  EXPECT_FALSE(db().QueryValue(none).has_value());
 }
 
 TEST_F(PgDatabaseTest, ExtensionsAreAvailable) {
   ASSERT_THAT(db().Exec(R"(CREATE EXTENSION vector; CREATE EXTENSION "uuid-ossp")"), IsOk());
+  EXPECT_THAT(AddedExtensions(db()), IsOkAndHolds(Rows{{"uuid-ossp"}, {"vector"}}));
   EXPECT_THAT(db().QueryValue("SELECT '[1,2,3]'::vector <-> '[1,2,4]'::vector"),
               IsOkAndHolds(Optional(std::string("1"))));
   EXPECT_THAT(db().QueryValue("SELECT length(uuid_generate_v4()::text)"),
@@ -89,8 +130,7 @@
   pqxx::work tx{conn};
   tx.exec("CREATE TABLE owned (id int)");
   tx.commit();
-  EXPECT_THAT(db().QueryValue("SELECT tableowner FROM pg_tables WHERE tablename = 'owned'"),
-              IsOkAndHolds(Optional(good.user)));
+  EXPECT_THAT(PublicRelations(db()), IsOkAndHolds(Rows{{"owned", "r", good.user}}));
 }
 
 // A template is built once, by one of many racing callers, and each copy
@@ -116,7 +156,18 @@
   Result<std::unique_ptr<PgDatabase>> copy =
       PgDatabase::Create(cluster(), {.name_hint = "copy", .copy_of = *names.front()});
   ASSERT_THAT(copy, IsOk());
-  EXPECT_THAT((*copy)->QueryValue("SELECT v FROM seeded"), IsOkAndHolds(Optional(std::string("from the template"))));
+  EXPECT_THAT((*copy)->Query("SELECT v FROM seeded"), IsOkAndHolds(Rows{{"from the template"}}));
+
+  // What one copy changes does not reach a later copy.
+  const Result<Rows> seeded = PublicRelations(**copy);
+  ASSERT_THAT(seeded, IsOk());
+  ASSERT_THAT((*copy)->Exec("INSERT INTO seeded VALUES ('from the copy'); CREATE TABLE extra (id int)"),
+              IsOk());
+  Result<std::unique_ptr<PgDatabase>> later =
+      PgDatabase::Create(cluster(), {.name_hint = "later", .copy_of = *names.front()});
+  ASSERT_THAT(later, IsOk());
+  EXPECT_THAT((*later)->Query("SELECT v FROM seeded"), IsOkAndHolds(Rows{{"from the template"}}));
+  EXPECT_THAT(PublicRelations(**later), IsOkAndHolds(*seeded));
 
   const std::string failing = "failing_" + db().name();
   Result<std::string> failed = TemplateDatabase(cluster(), failing, [](const PgParams&) -> Status {
@@ -124,8 +175,8 @@
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_THAT(failed.error().message(), HasSubstr("no schema today"));
-  EXPECT_THAT(db().QueryValue("SELECT count(*) FROM pg_database WHERE datname LIKE 'tmpl_failing%'"),
-              IsOkAndHolds(Optional(std::string("0"))));
+  EXPECT_THAT(db().Query("SELECT datname FROM pg_database WHERE datname LIKE 'tmpl_failing%'"),
+              IsOkAndHolds(Rows{}));
   ASSERT_THAT(db().Exec("DROP DATABASE IF EXISTS " + names.front().value()), IsOk());
 }
 
@@ -142,6 +193,11 @@
   pqxx::connection conn{db().PasswordParams().ConnInfo()};
   pqxx::work tx{conn};
   EXPECT_THROW(tx.exec("CREATE TABLE t (id int)"), pqxx::insufficient_privilege);
+
+  // The refused table is not there, and the superuser can still make it.
+  EXPECT_THAT(PublicRelations(db()), IsOkAndHolds(Rows{}));
+  ASSERT_THAT(db().Exec("CREATE TABLE t (id int)"), IsOk());
+  EXPECT_THAT(PublicRelations(db()), IsOkAndHolds(Rows{{"t", "r", cluster().admin_user}}));
 }
 
 }  // namespace
